Ending a scheduled task in the stand-in can end the wrong process. The task's process is remembered by its id alone, and that record stays behind when the process exits on its own. Windows may then give the id to an unrelated process, which the next /end or /delete terminates. In a test run, that could be the program under test or a helper, and the failure would be hard to trace. Ending a task should terminate only the process that the task itself last started, and should still report success when that process has already gone.

The fault is in how `run` and `end` hand a process over to each other. `run` starts the command, closes both handles and writes `pi.dwProcessId` to the task's .pid file. Some later invocation of the program, in a process of its own, reads that number in `end`, opens whatever process has the id and calls `TerminateProcess` on it. Nothing between those two moments checks that the id still means the same process.

An id is unique only while its process exists. Nobody waits for the started process, as the comment in `run` says, so nobody clears the .pid file when the process finishes by itself. The file can therefore be older than the process that now owns the number. The comment in `end` shows that reuse was considered, but only for a second call to `end`: the file is removed so that the second call finds nothing. The first call after a natural exit has the same problem and no protection.

Take a task whose process gets id 4120. Today the .pid file contains "4120". The process exits by itself, and a minute later the system gives 4120 to an unrelated program. On /end, the present code reads a non-empty string, `OpenProcess` succeeds with `PROCESS_TERMINATE`, and the unrelated program ends with exit status 1. The caller is told that the scheduled task has been terminated successfully, so the output gives no hint of what happened.

What identifies a process over time is its id together with its creation time, and `GetProcessTimes` gives the latter. I want `run` to record both, so the file might read "4120 133500000000000000", with the time as a decimal count of 100-nanosecond units. If the newcomer started 60 seconds later, its time is 133500000600000000. The two strings differ, so `end` leaves the newcomer alone, removes the outdated file and reports success as before. If the original process is still running, both values agree and it is terminated just as it is today.

I considered comparing the executable's path with the task's command instead. That needs no additional stored value, but it cannot tell two instances of the same program apart, and a test may well have the program running both as the task and in another role. Clearing the file when the process exits would need something to stay behind and wait for it, which contradicts the design in which /run only starts the command and returns. The creation time needs neither.

In `run`, the time has to be read before `pi.hProcess` is closed. While that handle is open, the process object remains and its times can be queried, even if the command has already finished. Opening the process again by id afterwards would bring the same race into the recording step. In `end`, the handle must be opened with `PROCESS_QUERY_LIMITED_INFORMATION` as well as `PROCESS_TERMINATE`, because termination rights alone do not allow the times to be queried. The check and the termination then use one and the same handle, so the id cannot change owner between them.

When identity cannot be established, the safe answer is to terminate nothing. That covers a missing or empty .pid file, an id that cannot be opened, and a failed `GetProcessTimes`. The failed query needs care: if it failed both when recording and when checking, two empty strings would compare equal, so an empty time must count as no match. A .pid file written before this change holds only an id, so it does not count as a match either. A process still running from such a file would have to be ended by other means. I accept that, because an old file is exactly where the id is least trustworthy.

I would put the lookup in a member of `Scheduler` that returns a `win::UniqueHandle`, which already closes its handle on every return path and has `valid()` for the failure cases. `end` then only terminates the process if there is one and removes the file. It can remove the file unconditionally, because the `std::error_code` overload of `std::filesystem::remove` does not treat a missing file as an error. The removal remains useful: once a task has been ended, there is nothing left to look up.

The id stays first in the file, with a single blank after it, so anything that parses a leading number still gets the id. The messages and exit statuses of `run` and `end` do not change, and /delete can go on calling `end` unconditionally. The comments that describe the .pid file as holding just the process or its id do have to change.

A test cannot easily force the system to reuse an id, but it can simulate the result. It can start a harmless process, write that process's id with a wrong time to the task's .pid file, call /end, and check that the process survives, the file is gone and the status is 0. A second case should /run a long-lived command and check that /end really stops it. That second case also confirms that Wine reports the same creation time through both handles, which the approach depends on.

@@ -70,9 +70,22 @@
     return win::narrow(wide);
 }
 
+// When a process was created, as a decimal count of 100-nanosecond units, or "" when the system
+// doesn't say. An id is given out again once its process has gone; together with this time it
+// means one process only.
+std::string startTimeOf(HANDLE process) {
+    // The call wants room for all four times; only the first is of use here.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return "";
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = created.dwLowDateTime;
+    ticks.HighPart = created.dwHighDateTime;
+    return std::to_string(ticks.QuadPart);
+}
+
 // Each run of the program is a new process, so what a later call needs lies in `folder`, in files
 // per task: .xml (the definition, whose presence means the task exists), .state (enabled or
-// disabled) and .pid (the process last started).
+// disabled) and .pid (the process last started: its id, a blank and its start time).
 struct Scheduler {
     std::string folder;
 
@@ -87,6 +100,21 @@
     bool exists(std::string_view name) const { return std::filesystem::exists(toPath(file(name, ".xml"))); }
     // Only the exact text "disabled" disables; a missing state file counts as enabled.
     bool enabled(std::string_view name) const { return readWholeFile(file(name, ".state")).value_or("") != "disabled"; }
+
+    // The process the task last started, opened for ending it. The handle is not valid when nothing
+    // was started, when the process has gone, or when its id can't be shown to be still its own.
+    win::UniqueHandle startedProcess(std::string_view name) const {
+        const auto fields = split(readWholeFile(file(name, ".pid")).value_or(""), ' ');
+        // An id without a start time proves nothing, so it is treated like no entry at all.
+        if (fields.size() != 2) return {};
+        const DWORD pid = std::strtoul(fields[0].c_str(), nullptr, 10);
+        win::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (!process.valid()) return {};
+        // Two unknown times would compare equal, hence the first test.
+        const std::string start = startTimeOf(process.get());
+        if (start.empty() || start != fields[1]) return {};
+        return process;
+    }
 
     // The definition is checked before anything is written, so a refused one leaves a task of that
     // name as it was. An accepted one replaces it and enables it again.
@@ -126,31 +154,31 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         // No handles are inherited and nobody waits for the process: success below means started,
-        // not finished. Its id goes to the .pid file, the only way a later `end` can find it.
+        // not finished. Its id and start time go to the .pid file, the only way a later `end` can
+        // find it and tell it from another process that was given the same id since.
         if (!::CreateProcessW(win::widen(command).c_str(), line.data(), nullptr, nullptr, FALSE,
                               DETACHED_PROCESS | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
             return say("ERROR: " + systemMessage(win::lastError()), 1);
         }
         ::CloseHandle(pi.hThread);
+        // Has to be asked before the handle is closed: until then the times can be read even if the
+        // process has already ended.
+        const std::string start = startTimeOf(pi.hProcess);
         ::CloseHandle(pi.hProcess);
-        (void)writeWholeFile(file(name, ".pid"), std::to_string(pi.dwProcessId));
+        (void)writeWholeFile(file(name, ".pid"), std::to_string(pi.dwProcessId) + " " + start);
         return say("SUCCESS: Attempted to run the scheduled task \"" + name + "\".", 0);
     }
 
     // Also succeeds when nothing was started or the process has already gone, which lets /delete
-    // call it unconditionally.
+    // call it unconditionally. Another process that has the same id by now is left alone.
     int end(const std::string& name) {
-        const std::string pid = readWholeFile(file(name, ".pid")).value_or("");
-        if (!pid.empty()) {
-            if (HANDLE p = ::OpenProcess(PROCESS_TERMINATE, FALSE, std::strtoul(pid.c_str(), nullptr, 10))) {
-                ::TerminateProcess(p, 1);
-                ::CloseHandle(p);
-            }
-            std::error_code ignored;
-            // Forgotten whether or not the process could be opened, so that a second call doesn't
-            // end another process that was given the same id since.
-            std::filesystem::remove(toPath(file(name, ".pid")), ignored);
-        }
+        if (const win::UniqueHandle process = startedProcess(name); process.valid()) {
+            ::TerminateProcess(process.get(), 1);
+        }
+        std::error_code ignored;
+        // Forgotten whether or not a process was ended: the entry is of no further use. A missing
+        // file is no error here.
+        std::filesystem::remove(toPath(file(name, ".pid")), ignored);
         return say("SUCCESS: The scheduled task \"" + name + "\" has been terminated successfully.", 0);
     }
 
